The folder watch tests leave several promises of the watch unchecked. A folder that is missing at the start is only followed until it is reported back, so a watch that then stays deaf to its files would pass. The tests also do not check that a newly made file is reported, that a neighbouring folder is ignored, that the polling watch stays quiet when a file is saved with the same contents, or how several changed names are worded. Please cover these cases, so that an author's saves are neither missed nor reported falsely.

The weakest spot is the test for a missing folder. It waits quietly, writes images/level.txt, which creates the folder, and then accepts any report containing "is back". There it ends. The interface promises more: a folder that is missing, or goes away, is waited for and watched again once it is back. The second half of that promise is untested for a folder that was missing from the start.

A watch with that fault is easy to imagine. The host kind uses inotify on Linux, and an inotify watch cannot be placed on a folder that does not exist, so the implementation probably has to set it up when the folder appears. If it reported the return but failed to set up the watch, the present test would pass. With the new lines, the test writes "two" to level.txt after the return and expects a report that names level.txt. A deaf watch gives no such report, so find returns npos and EXPECT_NE fails.

Between the return and that second write, the watch has to settle. It may still have something to say about the file that came with the folder, and a late report naming level.txt would satisfy the new check for the wrong reason. The test in which the folder is moved away and back already handles this with a loop that calls Changed until it returns false. I need the same loop a second time, so I move it into a helper, Drain, beside the other helpers, and use it in both tests. The clock still advances by the given step on each call, so the existing test behaves as before.

The next gap is a file that did not exist when watching began. The comment at the top speaks of files written, renamed in and removed, but not of new ones, although adding a picture is ordinary work for an author. I add a parameterised test, so that it runs for both kinds of watch. It writes images/water.bmp and expects its name in the report. Then it writes the same file with other contents and expects the name again, because a watch could notice the arrival and still fail to follow the file afterwards.

The same test is a good place to pin the opposite property, that the watch keeps to its own folder. The temporary folder gets a sounds folder next to images, and rewriting sounds/step.wav must leave the watch quiet. This matters most if a host watch also observes the parent folder in order to notice a return, because it would then have to filter what it hears. For the new file I check only that the name is contained in the report. The interface does not fix the whole sentence for an arrival, and an exact match would claim more than is promised.

For the polling watch, the interface says that it compares each file's contents with the last look. The neighbouring test covers the timing, with no report at 5500 and "level.txt changed" at 6000, but a comparison of modification times could pass it too. The new test writes "one" over "one" and expects quiet. Then it writes "two" and "one" again before the next look, and expects quiet once more, since the contents match what was last seen.

A test made only of quiet expectations would also pass with a watch that never reports anything. I therefore end it with a real change to "two" and expect exactly "level.txt changed", the text the neighbouring test already relies on for the same kind of change. I keep this case out of the parameterised suite on purpose. A notification watch hears that a file was written and probably reports it whether or not the bytes differ, so requiring quiet from the host kind would be wrong.

The last gap is DescribeChanges, which puts into words what a host watch heard. It takes a set of names and can be tested directly, without touching the file system. One name should give "level.txt changed", and level.txt with level.txt~ should give "level.txt, level.txt~ changed". The five names a to e should give "a, b, c, ... changed".

I use five names for the shortened form, and I leave out the case of exactly three. The documented examples show that a long list is cut after three names, but they do not say outright what happens at the boundary. Asserting that would rest on a guess about the implementation. Since std::set keeps its names sorted, the expected order does not depend on how the test lists them.

No new include is needed, because the watch header already includes set for its own declaration. The comment at the top has to change with the tests, so that it mentions new files, the watch's own folder, the comparison of contents and the wording. The existing expectations all stay, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The folder watches: the host's (inotify here) and the polling one that
-// every host has. Each sees a file written, renamed in and removed, says
-// when its folder goes and when it is back, and is quiet when nothing
-// happened; the polling one looks at most once a second.
+// every host has. Each sees a file made, written, renamed in and removed in
+// its own folder, says when that folder goes and when it is back, and is
+// quiet when nothing happened; the polling one looks at most once a second
+// and compares contents. Last, the words for what a host watch heard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,13 @@
   for (int i = 0; i < 3; ++i) {
     *now += stepMs;
     EXPECT_FALSE(watch.Changed(*now, &what)) << what;
+  }
+}
+
+// Takes the reports still to come, until the watch has no more.
+void Drain(FileWatch& watch, uint64_t* now, uint64_t stepMs) {
+  std::string what;
+  while (watch.Changed(*now += stepMs, &what)) {
   }
 }
 
@@ -74,9 +82,7 @@
   Quiet(*watch, &now, 1000);
   Rename(dir.File("away"), images);
   EXPECT_NE(Await(*watch, &now, 1000).find("is back"), std::string::npos);
-  std::string what;
-  while (watch->Changed(now += step, &what)) {
-  }
+  Drain(*watch, &now, step);
   dir.Write("images/level.txt", "three");
   EXPECT_NE(Await(*watch, &now, step).find("level.txt"), std::string::npos);
 }
@@ -89,6 +95,27 @@
   Quiet(*watch, &now, 1000);
   dir.Write("images/level.txt", "one");
   EXPECT_NE(Await(*watch, &now, 1000).find("is back"), std::string::npos);
+  // Back is not enough: its files are watched from then on.
+  Drain(*watch, &now, GetParam().step);
+  dir.Write("images/level.txt", "two");
+  EXPECT_NE(Await(*watch, &now, GetParam().step).find("level.txt"), std::string::npos);
+}
+
+TEST_P(FileWatchTest, SeesANewFileInItsOwnFolderOnly) {
+  TempDir dir;
+  dir.Write("images/level.txt", "one");
+  dir.Write("sounds/step.wav", "step");
+  std::unique_ptr<FileWatch> watch = GetParam().open(dir.File("images"));
+  uint64_t now = 1000;
+  const uint64_t step = GetParam().step;
+  Quiet(*watch, &now, step);
+  dir.Write("sounds/step.wav", "louder");
+  Quiet(*watch, &now, step);
+  dir.Write("images/water.bmp", "pixels");
+  EXPECT_NE(Await(*watch, &now, step).find("water.bmp"), std::string::npos);
+  Quiet(*watch, &now, step);
+  dir.Write("images/water.bmp", "waves");
+  EXPECT_NE(Await(*watch, &now, step).find("water.bmp"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileWatchTest,
@@ -110,4 +137,26 @@
   EXPECT_EQ(what, "level.txt changed");
 }
 
+TEST(PollingFileWatch, TheSameContentsAgainAreNoChange) {
+  TempDir dir;
+  dir.Write("images/level.txt", "one");
+  std::unique_ptr<FileWatch> watch = OpenPollingFileWatch(dir.File("images"));
+  uint64_t now = 1000;
+  Quiet(*watch, &now, 1000);
+  dir.Write("images/level.txt", "one");
+  Quiet(*watch, &now, 1000);
+  // Changed and put back between two looks.
+  dir.Write("images/level.txt", "two");
+  dir.Write("images/level.txt", "one");
+  Quiet(*watch, &now, 1000);
+  dir.Write("images/level.txt", "two");
+  EXPECT_EQ(Await(*watch, &now, 1000), "level.txt changed");
+}
+
+TEST(DescribeChanges, SaysAFewNames) {
+  EXPECT_EQ(DescribeChanges({"level.txt"}), "level.txt changed");
+  EXPECT_EQ(DescribeChanges({"level.txt", "level.txt~"}), "level.txt, level.txt~ changed");
+  EXPECT_EQ(DescribeChanges({"a", "b", "c", "d", "e"}), "a, b, c, ... changed");
+}
+
 }  // namespace
